The converter runner tests repeat the same steps around their runs. Two slots each set the wait cap, start a timer, run, read the elapsed time and put the real waits back. Another slot sets a broken converter path and restores it by hand. The cap and the path outlast a call, so a slot that copies these steps and gets the order wrong would disturb the slots after it. Please state the steps for each setting in one place, along with the repeated placeholder arguments, and leave the existing checks, limits and messages as strict as they are.

Two settings in this test outlast a single call to `ConvertRunner::run()`: the converter path and the wait cap. The comment at the top says so and makes each slot that sets one of them responsible for putting it back right after the run. That rule is correct, but today it is kept by hand in three slots, and nothing but care makes the next slot follow it.

The clearest duplication is the timed run. `hangingConverterIsKilledAfterWait` sets the cap to 300, creates and starts a `QElapsedTimer`, runs, stores the elapsed time and sets the cap to 0. `emptyInputNameDoesNotWaitOnStandardInput` does the same with a cap of 10000. The two sequences differ only in the cap and the arguments, so these two values should be the parameters of one function.

The order inside that sequence matters for two reasons. The elapsed time has to be read straight after the run, so that it covers the run and little else. The cap has to go back to 0 before the first `QVERIFY`, because a failing `QVERIFY` returns from the slot at once. If a new slot restored the cap after its checks, a failure would leave 300 ms in force for later slots, and they could then fail for a reason that has nothing to do with them.

The path has the same hazard. `unstartableConverterAnswersErrorString` points `Platform::setConverterPath` at a path that cannot be started, runs, and then passes an empty `QString`, which restores the default. A comment in the slot explains why this happens before the checks. That explanation applies to any run with a temporary path, so it belongs with the code that sets and restores the path.

I therefore want two small functions in the anonymous namespace. `runWithConverterAt` takes a path and arguments and returns the answer. `runWithWaitCap` takes arguments and a cap, and returns a `TimedRun` holding the answer and the elapsed milliseconds. Both restore their setting before they return, so a caller cannot reach a check while the temporary value is still in force.

A scope guard object in each slot would be the other obvious choice. It would restore the setting even on an early return, but only at the end of the slot, so the setting would stay changed during the checks. It would also leave the timer handling duplicated. A function that covers exactly one run matches the present behaviour more closely, and since there is no early return between setting and restoring, plain statements are enough.

I also decided against one function that takes both a path and a cap. No slot sets both by hand: the hanging slot gets its converter from `FakeConverter`, which points the path at the fake for its own lifetime, and `RealConverter` does the same for the real program. If `runWithWaitCap` touched the path as well, it would undo what those objects have set up. Keeping the two settings in separate functions avoids that.

The checks must stay in the slots. `QVERIFY` inside a helper would return only from the helper, and the slot would carry on after a failure. The checks also differ: the slot for the empty input name does not require a non-empty answer, while the other two do. Merging them into one predicate would either change what is demanded or hide which condition failed, so each slot keeps its own conditions and messages and reads them from `run.result` and `run.elapsed` where the run is timed.

Take the hanging slot with a run that answers an error string after 310 ms. At present `result` holds that string, `elapsed` is 310, the cap is already 0, and both 310 >= 300 and 310 < 10000 hold. With the helper, `run.result` holds the same string and `run.elapsed` is 310, the cap is again 0 before the first check, and the same comparisons pass. If the run came back after 50 ms, the lower bound would fail in both forms, and the cap would not leak in either. In this slot the 300 is also written twice, once as the cap and once as the lower bound. Naming it `waitCapMs` ties the bound to the cap, so that changing one cannot leave the other behind.

For the empty input name, a run that ends after 40 ms gives 40 < 9000 before and after, and one that sits out the cap takes at least 10000 ms and fails with the same message. Here I leave 10000 and 9000 as separate numbers, because the limit is deliberately lower than the cap and the comment above the call already explains the gap. The argument list is now built before the timer starts instead of after it, which only takes the construction of two strings out of the measurement.

The pair "x" and "y" is a smaller repetition. It is passed in the exit code slot, the unstartable slot and the hanging slot, and none of their checks look at these values. `anyArguments()` says that directly, so a reader need not wonder whether the letters mean something. The exit code slot needs neither a temporary path of its own nor a cap, so it goes on calling `ConvertRunner::run` directly and takes just the arguments from there.

The comment at the top has to change too, since it says that the slots put the settings back, and this becomes the job of the helpers. No new test case is needed, because the existing slots exercise both helpers: the unstartable rows go through the path helper, and the two timed slots go through the cap helper. What they pin down stays the same, namely an answer other than "yes", the bounds on the elapsed time, and no child process left behind where that is checked.

@@ -2,9 +2,9 @@
  * Checks the one string that ConvertRunner::run() answers with: "yes" for exit code 0, the
  * converter's standard error text for other codes, and an error text when it cannot start or is
  * killed. Most slots run a fake converter, one sets broken converter paths, and one uses the
- * installed ImageMagick. The converter path and the wait cap outlast a single call, so the slots
- * that set them put them back right after the run. Where a process might linger, /proc is searched
- * for children of the test.
+ * installed ImageMagick. The converter path and the wait cap outlast a single call, so the helpers
+ * that set them for a run put them back right after it. Where a process might linger, /proc is
+ * searched for children of the test.
  */
 #include "convertrunner.h"
 #include "converterpath.h"
@@ -38,6 +38,43 @@
             children << pid;
     }
     return children;
+}
+
+// Arguments for the runs whose checks do not depend on what the converter is handed.
+QStringList anyArguments()
+{
+    return {QStringLiteral("x"), QStringLiteral("y")};
+}
+
+// Runs the converter at the given path. The default path is back before this returns, so a check
+// that fails afterwards cannot leave a broken path to the next slot.
+QString runWithConverterAt(const QString &path, const QStringList &arguments)
+{
+    Platform::setConverterPath(path);
+    const QString result = ConvertRunner::run(arguments);
+    Platform::setConverterPath(QString());
+    return result;
+}
+
+// What one run answered and how many milliseconds it took.
+struct TimedRun
+{
+    QString result;
+    qint64 elapsed = 0;
+};
+
+// Runs the converter with every wait cut to at most waitCapMs. The real waits are back before
+// this returns, so a check that fails afterwards cannot leave the cap to the next slot.
+TimedRun runWithWaitCap(const QStringList &arguments, int waitCapMs)
+{
+    TimedRun run;
+    ConvertRunner::setWaitCapForTesting(waitCapMs);
+    QElapsedTimer timer;
+    timer.start();
+    run.result = ConvertRunner::run(arguments);
+    run.elapsed = timer.elapsed();
+    ConvertRunner::setWaitCapForTesting(0);
+    return run;
 }
 } // namespace
 
@@ -87,7 +124,7 @@
     QFETCH(QString, answer);
     FakeConverter fake;
     fake.failMode(stderrText, exitCode);
-    QCOMPARE(ConvertRunner::run({QStringLiteral("x"), QStringLiteral("y")}), answer);
+    QCOMPARE(ConvertRunner::run(anyArguments()), answer);
 }
 
 void ConvertRunnerTest::unstartableConverterAnswersErrorString_data()
@@ -114,11 +151,7 @@
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     }
-    Platform::setConverterPath(path);
-    const QString result = ConvertRunner::run({QStringLiteral("x"), QStringLiteral("y")});
-    // Put back before the checks, since a failing one returns at once and would leave the broken
-    // path to the next slot.
-    Platform::setConverterPath(QString());
+    const QString result = runWithConverterAt(path, anyArguments());
     QVERIFY(result != QLatin1String("yes"));
     QVERIFY2(!result.isEmpty(), "a converter that cannot start must give the process error string");
     QVERIFY(childProcesses().isEmpty());
@@ -130,16 +163,12 @@
     fake.hangMode();
     // Shortens the wait to 300 ms. The lower bound below shows that the wait was sat out; the
     // upper one leaves room for a slow machine.
-    ConvertRunner::setWaitCapForTesting(300);
-    QElapsedTimer timer;
-    timer.start();
-    const QString result = ConvertRunner::run({QStringLiteral("x"), QStringLiteral("y")});
-    const qint64 elapsed = timer.elapsed();
-    ConvertRunner::setWaitCapForTesting(0);
-    QVERIFY(result != QLatin1String("yes"));
-    QVERIFY(!result.isEmpty());
-    QVERIFY(elapsed >= 300);
-    QVERIFY(elapsed < 10000);
+    const int waitCapMs = 300;
+    const TimedRun run = runWithWaitCap(anyArguments(), waitCapMs);
+    QVERIFY(run.result != QLatin1String("yes"));
+    QVERIFY(!run.result.isEmpty());
+    QVERIFY(run.elapsed >= waitCapMs);
+    QVERIFY(run.elapsed < 10000);
     QCOMPARE(fake.runs().size(), 1);
     // Killed and reaped: nothing of it is left behind.
     QCOMPARE(childProcesses(), QStringList());
@@ -156,14 +185,11 @@
     QTemporaryDir dir;
     // A run that sat out this cap would take at least 10000 ms, so the 9000 limit below separates
     // it clearly from one that ended by itself.
-    ConvertRunner::setWaitCapForTesting(10000);
-    QElapsedTimer timer;
-    timer.start();
-    const QString result = ConvertRunner::run({QString(), dir.filePath(QStringLiteral("out.png"))});
-    const qint64 elapsed = timer.elapsed();
-    ConvertRunner::setWaitCapForTesting(0);
-    QVERIFY(result != QLatin1String("yes"));
-    QVERIFY2(elapsed < 9000, "the converter waited on standard input until the finish wait ran out");
+    const TimedRun run = runWithWaitCap({QString(), dir.filePath(QStringLiteral("out.png"))},
+                                        10000);
+    QVERIFY(run.result != QLatin1String("yes"));
+    QVERIFY2(run.elapsed < 9000,
+             "the converter waited on standard input until the finish wait ran out");
 }
 
 QTEST_GUILESS_MAIN(ConvertRunnerTest)
